In a combo edit bound to a reference book, one stray editing key drops the chosen record, and the only way back is to find it again in the chooser. Let Escape undo this: after typing has cleared a choice, Escape should bring back that record, with its detail record and its name in the edit. That key press must not reach the window, so a dialog stays open. The undo should lapse once the focus moves to another control or the record is set some other way. With nothing to bring back, Escape should work as it does today.

The event filter of `TComboeditClassHelper` sees the edit's key presses before the edit does. When a key that changes the text arrives and the bound element has an ID, the filter calls `element->SetID(QString())` and marks the edit as having no choice. That is right in itself, because the typed text no longer belongs to the record. The trouble is that the old ID is not kept anywhere, so a single accidental key loses the choice for good.

Escape is the key a user would try first, but today it sits in the `switch` among the keys that simply return false. Take an element with ID 5 and detail ID 2. The user types one letter, and the ID becomes empty. Escape then passes through the filter, the ID stays empty, and in a dialog the key probably goes on to close the whole form. The user loses more than the one field.

With the new lines the same letter still empties the ID, but the helper keeps 5 and 2 in `FDroppedID` and `FDroppedIDDetail`. Escape then calls `RestoreChoice`, which sets ID 5, sets detail ID 2 if the element does not already have it, and calls `RefreshComboEditText` to show the name. The filter returns true, so the key goes no further. A second Escape finds nothing kept, returns false and reaches the window as it does now.

The helper is the right place for this. It already decides which keys count as typing, it is the code that clears the ID, and it lives as long as the edit. Remembering a previous ID inside `TkmRefElement` would spread an editing matter to every element, including those that have no edit at all. The line edit's own undo would not help either, because it knows only text and nothing of the ID.

The main risk is bringing back a record that is out of date. Suppose the user types over record 5, and then the window sets record 9 or clears the field for a new document. Escape must not return to 5 after that. So `DropChoice` connects to the element's `OnSetID` signal once it has cleared the ID, and any later report makes the helper forget what it kept. Making the connection after its own `SetID` call means that its own clearing does not trigger the forgetting.

That signal can be silenced, since the element has `DisableSetIDEvents`, so I do not rely on it alone. `ElementToRestore` also requires the current ID to be empty, which covers a new record set while the events are off. In addition, the kept IDs are dropped when the focus leaves the edit. This confines the undo to one spell of typing, which is also what a user would expect of Escape.

Not every loss of focus ends that spell, though. The user may type a few letters, open the chooser, find nothing useful and cancel. `SelectDialog` leaves the IDs unchanged on a cancel, and Escape should still bring the old record back. Opening a window takes the focus with `Qt::ActiveWindowFocusReason`, and a context menu takes it with `Qt::PopupFocusReason`, so these two reasons keep the IDs. Any other reason, such as Tab or a click into another field, forgets them.

Escape may also be bound as a shortcut of the surrounding window. Qt then sends the focused widget a `ShortcutOverride` event first, and unless that is accepted, the shortcut fires and the key press never arrives. The filter therefore accepts this event for Escape, but only when `ElementToRestore` finds something to bring back. In all other cases the event passes untouched, and the window's shortcut works as before.

The order inside `RestoreChoice` matters. It copies both IDs and calls `ForgetChoice` first, which also ends the connection to `OnSetID`, so the fields cannot be emptied while they are still being read. The master ID is set before the detail ID, because the detail record belongs to the master. Both go through the normal setters, so the handlers a form has given for `OnSetID` should run as they do for a choice from the chooser. A record deleted in the meantime gets the usual "not found" text from `RefreshComboEditText`.

An edit that does not take typing needs no special path. The filter returns before the new Escape check when `DirectInput` is off, and `ElementToRestore` tests the same property so that the shortcut event is not claimed in that state. Text typed into an edit that had no record leaves nothing to keep, because `DropChoice` runs only when the element has an ID. Enter is handled earlier in the filter and does not change. One thing still has to be checked: if `SetID` also resets a multi-selection, Escape will not bring that back, as only the record and its detail ID are kept.

Tests should bind an edit to a simple book, set an ID, send a letter and then Escape, and expect the ID and the name back with the window still open. A second Escape should reach the window. Further cases should pin down the lapse: after the focus moves to another field, and after code sets an empty ID following the typing, Escape must leave the ID empty. A cancelled chooser between the typing and the Escape should still allow the return.

It is also worth a check that Escape on an untouched choice leaves the ID alone and passes on, since that is the present behaviour that existing windows depend on. The one difference a window can notice is that the first Escape after typing over a record no longer reaches it. That is the purpose of the change, and it costs the user at most one more key press to close a dialog.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QToolButton>
@@ -121,7 +122,8 @@
 } // namespace
 } // namespace kmRefElementUnitDialogs
 
-// The combo edit's part in the binding: its button opens the chooser, typing clears the choice.
+// The combo edit's part in the binding: its button opens the chooser, typing clears the choice,
+// and Escape brings back a choice that typing has cleared.
 class TComboeditClassHelper : public QObject
 {
 public:
@@ -147,10 +149,27 @@
 protected:
     // Returning false lets the edit handle the key as usual, and true keeps the key from it.
     // Enter, when allowed, clicks the button and goes no further. A key that edits the text passes
-    // on, but first drops the chosen ID, since the text would no longer belong to it.
+    // on, but first drops the chosen ID, since the text would no longer belong to it. Escape is
+    // kept from the edit and its window only when it brings such a dropped choice back.
     bool eventFilter(QObject* Watched, QEvent* e) override
     {
-        if (Watched != FEdit || e->type() != QEvent::KeyPress)
+        if (Watched != FEdit)
+            return false;
+        if (e->type() == QEvent::FocusOut) {
+            // The chooser and a context menu take the focus only for a while; a move to another
+            // control ends the typing, and with it the way back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                ForgetChoice();
+            return false;
+        }
+        // Claims Escape ahead of a shortcut of the window, so that it arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            ElementToRestore()) {
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -162,6 +181,9 @@
         // Without direct input the keys do not change the text, so the choice stays.
         if (!FEdit->DirectInput())
             return false;
+        // With nothing to bring back, Escape goes on like the other keys that type nothing.
+        if (key->key() == Qt::Key_Escape && RestoreChoice())
+            return true;
         switch (key->key()) {
         case Qt::Key_Escape:
         case Qt::Key_End:
@@ -181,15 +203,65 @@
         // The first editing key clears the ID; the following ones find it empty and do nothing
         // here. A missing element is tolerated, unlike on a click.
         TkmRefElement* element = GetElement(FEdit, false);
-        if (element && !element->ID().isEmpty()) {
-            element->SetID(QString());
-            kmRefElementUnitDialogs::markEdit(FEdit, false);
-        }
+        if (element && !element->ID().isEmpty())
+            DropChoice(element);
         return false;
     }
 
 private:
+    // The bound element when Escape has a choice to bring back: typing dropped one, none was made
+    // since, and the edit still takes typing. Otherwise nullptr.
+    TkmRefElement* ElementToRestore() const
+    {
+        if (FDroppedID.isEmpty() || !FEdit->DirectInput())
+            return nullptr;
+        TkmRefElement* element = GetElement(FEdit, false);
+        return element && element->ID().isEmpty() ? element : nullptr;
+    }
+
+    // Clears the choice and keeps its IDs for Escape. An ID set later by anyone, even an empty
+    // one, makes them void; the connection comes after the clearing, which must not do so itself.
+    void DropChoice(TkmRefElement* Element)
+    {
+        ForgetChoice();
+        const QString id = Element->ID();
+        const QString idDetail = Element->IDDetail();
+        Element->SetID(QString());
+        kmRefElementUnitDialogs::markEdit(FEdit, false);
+        FDroppedID = id;
+        FDroppedIDDetail = idDetail;
+        FSetIDWatch = connect(Element, &TkmRefElement::OnSetID, this, [this] { ForgetChoice(); });
+    }
+
+    // Brings the dropped choice back; false when there is none. The detail record is set after
+    // the master ID to which it belongs.
+    bool RestoreChoice()
+    {
+        TkmRefElement* element = ElementToRestore();
+        if (!element)
+            return false;
+        const QString id = FDroppedID;
+        const QString idDetail = FDroppedIDDetail;
+        ForgetChoice();
+        element->SetID(id);
+        if (element->IDDetail() != idDetail)
+            element->SetIDDetail(idDetail);
+        RefreshComboEditText(FEdit);
+        return true;
+    }
+
+    void ForgetChoice()
+    {
+        disconnect(FSetIDWatch);
+        FDroppedID.clear();
+        FDroppedIDDetail.clear();
+    }
+
     TkmComboEdit* FEdit;
+    // The choice that typing cleared (empty: none).
+    QString FDroppedID;
+    QString FDroppedIDDetail;
+    QMetaObject::Connection FSetIDWatch;
 };
 
 // ---- The dialogs
